The node tree tests only build bind matrices that are axis-aligned and scaled by 0.01. With such matrices, a child's local translation comes out the same as the plain difference of the two global places, so a mistake in handling a parent's rotation or scaling would go unnoticed.

Let the tests' bind pose records carry another uniform scaling and a quarter turn about z. Then check local translation, rotation and scaling of empties below turned and scaled parents, two levels deep, along with their places in the bind pose. Records written without these options must keep their present values.

The place to start is the BindPose helper. It takes an index and a translation and writes the rest of the matrix as fixed text: 0.01 on the diagonal, 0 off it, 1 in the last corner. A test that uses this helper therefore cannot describe an object that is turned, or one that is larger or smaller than its neighbours. The conversion is a matrix calculation, yet through this helper only the translation of its input ever varies.

The effect shows in LocalTransformsFromBindMatrices. The child's expectation is labelled "child: inverse parent x B", and it checks the local translation alone. The parent's bind translation is 1 and the child's is 2, which become 100 and 200 after the scaling by 100. The expected local value is 100. That is what the inverse parent matrix gives, but 200 minus 100 gives it too.

So a build that subtracted the places and ignored the parent's rotation and scaling would pass that check. The same holds for ObjectsMeetTheirRecordsWhateverTheKeyOrder: One is at 1 and Twenty is at 20, and the expected 1900 is again a plain difference. Those expectations are right, but they cannot tell the intended calculation from a simpler wrong one.

I want the helper to accept a uniform scaling and a quarter turn about z, both as trailing parameters with defaults. The defaults are 0.01 and no turn, so a call with four arguments still describes the same sixteen values in the same order. The scaling now goes through double_to_text like the translation already does, so its spelling may differ from the fixed "0.01", but its value should not.

A general angle would be the more flexible parameter, but I prefer the quarter turn. Its matrix holds only zero and plus or minus the scaling, so the text contains no rounded cosine and the expected results are whole or half numbers. A turn about z is also far from the Euler angle singularity that a 90 degree turn about y would hit in XYZ order. The expected angles can then be compared directly.

The sign needs care. The record holds the translation in its last four numbers, so each group of four before it is the image of one axis. A positive quarter turn takes x to y, which makes the first row (0, scaling, 0) and the second (-scaling, 0, 0). I choose the second row's first value with a condition rather than negating a variable that may be zero, because a negative zero could reach the text and then an angle calculation.

Next comes a way to check a whole local transform. ExpectLocal compares the translation, the rotation as a turn about z, and a uniform scaling, using the existing ExpectVector with its tolerance of 1e-6. A SCOPED_TRACE names the object, since all three comparisons fail at lines inside the helper. ExpectPosePlace does the same for the translation row of a node's bind pose matrix.

The new test uses four empties. Top is at (1, 0, 0) with scaling 0.02 and the quarter turn, so its own transform is translation (100, 0, 0), turn 90 and scaling 2. Along is its child at (1, 4, 0) with the same turn and scaling. Its global offset from Top is (0, 400, 0), and Top's x axis points along global y at twice the length, so the local translation is (200, 0, 0) with no turn and scaling 1. Plain subtraction would give (0, 400, 0).

Upright is also below Top, but it is not turned and keeps the default scaling. It is at (3, 0, 0), so its global offset is (200, 0, 0). Top's y axis points along negative global x, again at twice the length, so the local translation is (0, -100, 0). The local turn is -90 and the local scaling is 0.5, because both have to undo what Top passes down. With the present four-argument records for the same places, Upright would have local translation (200, 0, 0), no turn and scaling 1, and the difference would remain hidden.

Below goes one level deeper, under Along, because Along's global transform differs from its local one. Below is at (1, 6, 2), unturned, with scaling 0.02. From Along's global place (100, 400, 0) the offset is (0, 200, 200), which becomes (100, 0, 100) with turn -90 and scaling 1. If the build inverted Along's local transform by mistake, it would get (-100, 600, 200) instead, so this object pins down that the parent's global matrix is used.

For all four objects the test also checks the parent link and the place in the bind pose, which is the record's translation times 100 whatever the turn. For the two direct children of Top it evaluates the global translation from the local values as well. I leave Below out of that evaluation: its result could depend on how scaling is inherited through Along, and that is a separate question from the conversion I want to test.

In the existing first test, the child now goes through ExpectLocal with turn 0 and scaling 1, which keeps the translation check and adds the other two. I also evaluate its global place, which must come back as (200, 0, 0), since the parent sits at 100 with scaling 1 and no turn. This is the simplest check that the local values rebuild the record.

The key order test claims that each object gets its own bind matrix, but it compares only the local translation per object. I give Two the quarter turn and Twenty scaling 0.02, and I leave One and Ten as they are. One is neither turned nor scaled after conversion, so the local translations stay 100 and 1900, while Two must show a turn of 90 and Twenty a scaling of 2. A mixed-up record would then be visible in more than the position.

I restrict this to empties in the default placement. Armatures and bones have their own handling when the game engine placement is on or armatures are ignored, and how a turned or scaled armature should fold is something I would have to check in the converter before writing down numbers. The checks here follow from the product of scaling and bind matrix and from the inverse parent rule that the test labels already state, so they should hold for the converter as it stands.

@@ -26,11 +26,23 @@
 namespace
 {
 
-// A BindPose record with scaling 0.01 and the translation.
-std::string BindPose(int index, double x, double y, double z)
-{
-    std::string line = "[BindPose," + std::to_string(index) + ",0.01,0,0,0,0,0.01,0,0,0,0,0.01,0,";
-    return line + double_to_text(x) + "," + double_to_text(y) + "," + double_to_text(z) + ",1]";
+// A BindPose record with the translation and a uniform scaling; `turned` adds a quarter
+// turn about z (x goes to y). The rows are the images of the axes, then the translation.
+std::string BindPose(int index, double x, double y, double z, double scaling = 0.01, bool turned = false)
+{
+    const double along = turned ? 0.0 : scaling;
+    const double rows[4][3] = {{along, turned ? scaling : 0.0, 0.0},
+                               {turned ? -scaling : 0.0, along, 0.0},
+                               {0.0, 0.0, scaling},
+                               {x, y, z}};
+    std::string line = "[BindPose," + std::to_string(index);
+    for (int i = 0; i < 4; ++i)
+    {
+        for (double value : rows[i])
+            line = line + "," + double_to_text(value);
+        line += i < 3 ? ",0" : ",1";
+    }
+    return line + "]";
 }
 
 struct NodeTreeTest : SceneFixture
@@ -63,6 +75,26 @@
 DezVector4 Lcl(DezPropertyT<DezDouble3>& p)
 {
     return DezVector4(p.Get());
+}
+
+// The node's local transform: the translation, a turn about z in degrees and a uniform
+// scaling.
+void ExpectLocal(DezNode* node, double x, double y, double z, double turn, double scaling, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVector(Lcl(node->LclTranslation), x, y, z, "local translation");
+    ExpectVector(Lcl(node->LclRotation), 0, 0, turn, "local rotation");
+    ExpectVector(Lcl(node->LclScaling), scaling, scaling, scaling, "local scaling");
+}
+
+// The translation of the node's matrix in the pose.
+void ExpectPosePlace(const DezPose& pose, const DezNode* node, double x, double y, double z, const char* what)
+{
+    const int index = pose.Find(node);
+    EXPECT_GE(index, 0) << what;
+    EXPECT_NEAR(pose.GetMatrix(index)[3][0], x, 1e-6) << what;
+    EXPECT_NEAR(pose.GetMatrix(index)[3][1], y, 1e-6) << what;
+    EXPECT_NEAR(pose.GetMatrix(index)[3][2], z, 1e-6) << what;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
     EXPECT_EQ(e->GetParent(), mScene->GetRootNode());
     ExpectVector(Lcl(e->LclTranslation), 100, 0, 0, "top: S x B");
     ExpectVector(Lcl(e->LclScaling), 1, 1, 1, "top scaling");
-    ExpectVector(Lcl(c->LclTranslation), 100, 0, 0, "child: inverse parent x B");
+    ExpectLocal(c, 100, 0, 0, 0, 1, "child: inverse parent x B");
+    ExpectVector(c->EvaluateGlobalTransform().GetT(), 200, 0, 0, "child: global place");
     EXPECT_TRUE(e->GetVisibility());
     EXPECT_FALSE(c->GetVisibility());
     DezPose* pose = Pose();
@@ -89,6 +122,43 @@
     EXPECT_TRUE(pose->IsBindPose());
     ASSERT_EQ(pose->GetCount(), 2);
     EXPECT_NEAR(pose->GetMatrix(pose->Find(c))[3][0], 200.0, 1e-9);
+}
+
+// Below a turned and scaled parent the local transform is not the difference of the
+// places: the parent's global turn and scaling are undone, at every level.
+TEST_F(NodeTreeTest, ChildrenOfTurnedAndScaledParents)
+{
+    Read({"[Hierarchy,0,EMPTY,Top,-1]", "[Hierarchy,1,EMPTY,Along,0]", "[Hierarchy,2,EMPTY,Upright,0]",
+          "[Hierarchy,3,EMPTY,Below,1]", "[Node,0,BindPose,,0]", "[Node,1,BindPose,,1]",
+          "[Node,2,BindPose,,2]", "[Node,3,BindPose,,3]", BindPose(0, 1, 0, 0, 0.02, true),
+          BindPose(1, 1, 4, 0, 0.02, true), BindPose(2, 3, 0, 0), BindPose(3, 1, 6, 2, 0.02)});
+    Build();
+    ASSERT_NE(Pose(), nullptr);
+    EXPECT_EQ(Pose()->GetCount(), 4);
+    struct Case
+    {
+        const char* key;
+        const char* parent; // null: the root
+        double local[3];
+        double turn;
+        double scaling;
+        double place[3]; // global, as the bind pose holds it
+    };
+    const Case cases[] = {{"0", nullptr, {100, 0, 0}, 90, 2, {100, 0, 0}},
+                          {"1", "0", {200, 0, 0}, 0, 1, {100, 400, 0}},
+                          {"2", "0", {0, -100, 0}, -90, 0.5, {300, 0, 0}},
+                          {"3", "1", {100, 0, 100}, -90, 1, {100, 600, 200}}};
+    for (const Case& c : cases)
+    {
+        DezNode* node = Node(c.key);
+        ASSERT_NE(node, nullptr) << c.key;
+        EXPECT_EQ(node->GetParent(), c.parent ? Node(c.parent) : mScene->GetRootNode()) << c.key;
+        ExpectLocal(node, c.local[0], c.local[1], c.local[2], c.turn, c.scaling, c.key);
+        ExpectPosePlace(*Pose(), node, c.place[0], c.place[1], c.place[2], c.key);
+    }
+    // The local values lead back to the places of the records.
+    ExpectVector(Node("1")->EvaluateGlobalTransform().GetT(), 100, 400, 0, "turned child");
+    ExpectVector(Node("2")->EvaluateGlobalTransform().GetT(), 300, 0, 0, "upright child");
 }
 
 TEST_F(NodeTreeTest, GameEngineRotatesArmatures)
@@ -213,7 +283,8 @@
           "[Hierarchy,20,EMPTY,Twenty,1]", "[Hierarchy,3,EMPTY,Bare,10]", "[Node,0,Visibility,,0]",
           "[Node,11,BindPose,,9]", "[Node,1,BindPose,,1]", "[Node,10,BindPose,,10]", "[Node,2,BindPose,,2]",
           "[Node,20,BindPose,,20]", "[Node,20,Visibility,,0]", "[Node,4,BindPose,,4]", BindPose(1, 1, 0, 0),
-          BindPose(2, 2, 0, 0), BindPose(10, 10, 0, 0), BindPose(20, 20, 0, 0), BindPose(9, 9, 9, 9)});
+          BindPose(2, 2, 0, 0, 0.01, true), BindPose(10, 10, 0, 0), BindPose(20, 20, 0, 0, 0.02),
+          BindPose(9, 9, 9, 9)});
     Build();
     DezNode* one = Node("1");
     ASSERT_NE(one, nullptr);
@@ -226,13 +297,18 @@
         const char* key;
         const char* name;
         double x; // local translation
+        double turn;
+        double scaling;
     };
-    const Case cases[] = {{"1", "One", 100}, {"2", "Two", 100}, {"10", "Ten", 900}, {"20", "Twenty", 1900}};
+    const Case cases[] = {{"1", "One", 100, 0, 1},
+                          {"2", "Two", 100, 90, 1},
+                          {"10", "Ten", 900, 0, 1},
+                          {"20", "Twenty", 1900, 0, 2}};
     for (const Case& c : cases)
     {
         ASSERT_NE(Node(c.key), nullptr) << c.key;
         EXPECT_STREQ(Node(c.key)->GetName(), c.name);
-        ExpectVector(Lcl(Node(c.key)->LclTranslation), c.x, 0, 0, c.key);
+        ExpectLocal(Node(c.key), c.x, 0, 0, c.turn, c.scaling, c.key);
     }
     EXPECT_EQ(Node("3")->GetParent(), Node("10"));
     EXPECT_EQ(Node("0"), nullptr);
